The aux-port tests force results from the simulated library to check how the bus handles them, but they do not check what the DS4510 and DS4520 drivers do when one of their own transfers fails. Please cover both chips. A readRegisters that fails at any of its register reads must leave the pins as they were. A writeRegisters that fails while clearing the configuration register must program no pin and must succeed when repeated. A pin with an Invalid setting must be refused before any transfer. This matters because a half-applied failure would leave board GPIOs in an unintended state.

The opening comment of the tests describes two separate things: the bus and the expander drivers end to end, and the bus's handling of each result that the simulated library is told to give through VEXA_SIM_AUX_RESULT. Forced results are therefore tied to the bus alone. The drivers sit on top of that bus, and their reaction to a failed transfer is not part of what the comment promises.

That gap matters because the drivers make a stronger promise than the bus. DS45x0 says that a failed read leaves the pins as they were, and that writeRegisters refuses an Invalid pin before any transfer and then clears the configuration register before it writes the runs. One call therefore covers several transfers, and a failure in the middle of that series is the case that a test of a single bus transfer cannot reach.

I want these cases to go through the real aux-port bus and not through a fake I2CBusInterface. A fake would show that the driver stops on an exception, but not that the port stays usable afterwards or that the simulated chip keeps its settings. The forced results already select the k-th call of a function on a port, so I can aim at any transfer inside a driver call without new machinery.

Both chips deserve the same checks, because they share the DS45x0 code and differ only in their register maps. I describe each chip with a small Expander record that holds its name, port, device address, a pin to work on and a function that builds its driver. The DS4510 is at 0xA2 and I reach it on port 3; the DS4520 is at 0xA0 and I reach it on port 2. The driver comes back as a std::unique_ptr to DS45x0, so `<memory>` is needed, and the parameters are tuples, so `<tuple>` is needed too.

The choice of pin needs care, because the simulator keeps its registers in a state that outlasts a port, so one test can affect the next. The configuration presets pins 1 and 2 of the DS4520 and pin 0 of the DS4510, and it drives pin 2 of the DS4510 from outside. I use pin 5 of the DS4520 and pin 1 of the DS4510. With 0xF0 at 0x04 and 0xF2 at 0xFD, the DS4520's pin 5 has no pull-up and is not driven low, so it is Released. The configuration comment should reserve both pins for these tests.

For the other pins I avoid fixed expectations. Other tests in the same process probably change some of them, so a literal list of settings would depend on the order of the tests. Each failed-transfer test instead reads the chip first, keeps what it found, and compares later readings with that. Only the working pin is asserted to be Released, because the test means nothing if it starts DrivenLow.

The read case must be able to tell "unchanged" from "read again". If I failed a read on a chip whose pins already match the registers, a driver that decoded the pins too early would still pass. So the test reads once successfully, then calls setSetting with DrivenLow on the working pin without writing it. Memory and chip now differ, and the second readRegisters is the one that is made to fail.

A readRegisters consists of seven transfers, because the register map holds six image registers and the configuration register is read after them. The first call uses receives 1 to 7 of the port, so the second call starts at receive 8. For the third transfer of the second call, the forced entry is "VAuxI2CReceive 10 -1". The call must throw std::runtime_error, and the trace must hold three begin lines and three end lines. A driver that carried on would show more of both.

After that failure the working pin must still be DrivenLow in memory, and its setInPass must still be 1. The second check matters because setInPass is what lets the driver refuse contradictory settings from two banks, and a failed read must not start a new pass. A third readRegisters then has to succeed, bring back the settings found at the start and set setInPass to 0. This also shows that the failure does not stick to the port.

The write case concentrates on the first transfer of writeRegisters, which clears the configuration register. If that transfer fails, no pin register has been sent yet, so the settings on the chip must be exactly the old ones. A failure in a later run is different: earlier runs may already be on the chip, and the driver makes no promise about that state. I would only be guessing at an expectation there, so I leave it out.

The positions follow from the read that precedes the write. Seven reads take seven begins and fourteen sends, so the write starts at begin 8 and send 15. "VAuxBeginTransferBlock 8 -1" must leave one trace line, since no block was begun. "VAuxI2CSend 15 -5" refuses the select and leaves three lines: begin, select and end. Sends 16 and 17 are the data and the wait, which leave four and five lines. An exact count is enough to show that no further transfer followed.

To see what the chip holds, I do not trust the driver that failed, because its pins carry the requested setting. A second driver on the same bus reads the registers and must find the old settings. The first driver then repeats writeRegisters, and the second one must find DrivenLow on the working pin. Finally the second driver sets the pin back to Released and writes it. Its own readRegisters has just started a new pass, so setSetting accepts the value.

The Invalid case needs no forced result. setSetting is not the natural way to reach that state, since Invalid is only ever read back, so the test turns on pullUp and driveLow directly. writeRegisters must throw, and the trace must gain no line at all. I check only that something is thrown, because the interface does not state which exception type the refusal uses. For the failed transfers I check std::runtime_error but not the message, since the message belongs to the bus.

One detail of the framework affects how the rows are named. INSTANTIATE_TEST_SUITE_P takes its name generator as a macro argument, and a std::tuple with two types written in that lambda's parameter list is not split at its comma, because the parentheses protect it. Using the suite's ParamType only saves repeating those types, and the generator gives readable names such as DS4520Transfer3. No existing check changes, and the opening comment must now say that forced results also cover the drivers.

@@ -1,6 +1,7 @@
 // The aux-port bus and the expander drivers end to end, over the stand-in
 // auxiliary-port library and its simulated expanders; the bus's handling of each
-// result, with results the stand-in is told to give (VEXA_SIM_AUX_RESULT).
+// result and the drivers' handling of a failed transfer, with results the stand-in is
+// told to give (VEXA_SIM_AUX_RESULT).
 
 #include "gpio/BoardGPIOs.h"
 #include "gpio/DS45x0.h"
@@ -17,11 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +39,7 @@
 // Written to sim.conf for the simulator: two slots, a 40 ms write cycle, boards 0 and 1. Board 0
 // has a DS4520 on IOS0 and a DS4510 on IOS1 with preset registers and an externally driven pin,
 // while board 1's expander is absent. The 0x5A at register 0x30 is the byte kReceiveOne expects.
+// Pin 5 of the DS4520 and pin 1 of the DS4510 are to stay Released here: kExpanders works on them.
 const char kConfig[] = R"(slots 2
 write-cycle-ms 40
 board 0 type 0x752
@@ -122,6 +126,37 @@
     }
     return settings;
 }
+
+// The settings of all the chip's pins.
+std::vector<Pin::Setting> settingsOf(const vexa::DS45x0& chip) {
+    return settingsOf(chip, chip.pinCount());
+}
+
+template <typename Chip>
+std::unique_ptr<vexa::DS45x0> makeDriver(vexa::I2CBusInterface& bus) {
+    return std::make_unique<Chip>(bus);
+}
+
+// One of board 0's expanders and how to reach it, for the tests that both drivers must pass.
+struct Expander {
+    const char* name;
+    std::uint32_t port;
+    std::uint8_t address;
+    std::uint32_t pin; // the one pin these tests change; Released before and after each of them
+    std::unique_ptr<vexa::DS45x0> (*driver)(vexa::I2CBusInterface& bus);
+};
+
+void PrintTo(const Expander& expander, std::ostream* out) {
+    *out << expander.name;
+}
+
+const Expander kExpanders[] = {
+    {"DS4510", 3, 0xA2, 1, makeDriver<DS4510>},
+    {"DS4520", 2, 0xA0, 5, makeDriver<DS4520>},
+};
+
+// The transfers of one readRegisters: six image registers, then the configuration register.
+constexpr int kReadTransfers = 7;
 
 // Construction initialises board 0, port 0 in mode 2, opens it and sets 100 kHz. isAvailable
 // probes with a one-byte read of register 0 in one block: select [A0 00], read address [A1],
@@ -320,6 +355,46 @@
         TransferFailure{Transfer::Write, "VAuxI2CSend 3 -5", "Failed to wait for write",
                         {kBegin, kSelect20, kData, withResult(kWait, -5), kEnd}}));
 
+// The expander, and which transfer of a readRegisters fails, counted from 1.
+class AuxPortDriverReadFailure : public AuxPortSimulator,
+                                 public ::testing::WithParamInterface<std::tuple<Expander, int>> {};
+
+TEST_P(AuxPortDriverReadFailure, LeavesThePinsAndThePassAsTheyWere) {
+    const Expander& expander = std::get<0>(GetParam());
+    const int failing = std::get<1>(GetParam());
+    // The first readRegisters succeeds and takes receives 1 to 7; the second one fails.
+    forceResults("VAuxI2CReceive " + std::to_string(kReadTransfers + failing) + " -1");
+    AuxPortI2CBusAccess bus(0, expander.port, expander.address);
+    const std::unique_ptr<vexa::DS45x0> chip = expander.driver(bus);
+    chip->readRegisters();
+    const std::vector<Pin::Setting> onChip = settingsOf(*chip);
+    ASSERT_EQ(Pin::Released, onChip.at(expander.pin));
+    // Changed in memory only, so that pins decoded in spite of the failure would show.
+    chip->pin(expander.pin).setSetting(Pin::DrivenLow);
+    const std::vector<Pin::Setting> inMemory = settingsOf(*chip);
+
+    traceMark = traceLines().size();
+    EXPECT_THROW(chip->readRegisters(), std::runtime_error);
+    // The failed transfer is the last one, and its block is ended like those before it.
+    const Lines lines = newTraceLines();
+    EXPECT_EQ(failing, std::count(lines.begin(), lines.end(), kBegin));
+    EXPECT_EQ(failing, std::count(lines.begin(), lines.end(), kEnd));
+    EXPECT_EQ(inMemory, settingsOf(*chip));
+    EXPECT_EQ(1, chip->pin(expander.pin).setInPass);
+
+    // The next read succeeds, brings the chip's settings back and starts a new pass.
+    chip->readRegisters();
+    EXPECT_EQ(onChip, settingsOf(*chip));
+    EXPECT_EQ(0, chip->pin(expander.pin).setInPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTransfer, AuxPortDriverReadFailure,
+    ::testing::Combine(::testing::ValuesIn(kExpanders), ::testing::Range(1, kReadTransfers + 1)),
+    [](const ::testing::TestParamInfo<AuxPortDriverReadFailure::ParamType>& row) {
+        return std::get<0>(row.param).name + ("Transfer" + std::to_string(std::get<1>(row.param)));
+    });
+
 // The second bus, opened after the first is destroyed, reads back what the first one wrote, so
 // register contents outlast a port's lifetime.
 TEST_F(AuxPortSimulator, DS4520ReadsAndProgramsItsPinsOverTheAuxPort) {
@@ -370,6 +445,72 @@
     // The wait resends the device address with register F4 and flags 0x8001.
     EXPECT_NE(lines.end(),
               std::find(lines.begin(), lines.end(), "VAuxI2CSend(portN, [A2 F4], 2, 2, 0x8001, 0) = 0"));
+}
+
+// A failure of writeRegisters' first transfer, which clears the configuration register. The
+// readRegisters before it takes the port's begins 1 to 7 and sends 1 to 14.
+struct ClearFailure {
+    const char* forced; // "<function> <k> <result>"
+    std::size_t calls;  // trace lines of the failed writeRegisters
+};
+
+void PrintTo(const ClearFailure& failure, std::ostream* out) {
+    *out << failure.forced;
+}
+
+class AuxPortDriverWriteFailure : public AuxPortSimulator,
+                                  public ::testing::WithParamInterface<std::tuple<Expander, ClearFailure>> {};
+
+TEST_P(AuxPortDriverWriteFailure, ProgramsNoPinUntilItIsRepeated) {
+    const Expander& expander = std::get<0>(GetParam());
+    const ClearFailure& failure = std::get<1>(GetParam());
+    forceResults(failure.forced);
+    AuxPortI2CBusAccess bus(0, expander.port, expander.address);
+    const std::unique_ptr<vexa::DS45x0> chip = expander.driver(bus);
+    chip->readRegisters();
+    const std::vector<Pin::Setting> onChip = settingsOf(*chip);
+    ASSERT_EQ(Pin::Released, onChip.at(expander.pin));
+    chip->pin(expander.pin).setSetting(Pin::DrivenLow);
+    const std::vector<Pin::Setting> wanted = settingsOf(*chip);
+
+    traceMark = traceLines().size();
+    EXPECT_THROW(chip->writeRegisters(), std::runtime_error);
+    EXPECT_EQ(failure.calls, newTraceLines().size());
+
+    // A second driver tells what the chip itself holds.
+    const std::unique_ptr<vexa::DS45x0> reader = expander.driver(bus);
+    reader->readRegisters();
+    EXPECT_EQ(onChip, settingsOf(*reader));
+    chip->writeRegisters();
+    reader->readRegisters();
+    EXPECT_EQ(wanted, settingsOf(*reader));
+
+    // The registers outlast the port: leave the pin as it was found.
+    reader->pin(expander.pin).setSetting(Pin::Released);
+    reader->writeRegisters();
+}
+
+// The begin, the select, the data and the wait; all but a refused begin are followed by the end.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, AuxPortDriverWriteFailure,
+    ::testing::Combine(::testing::ValuesIn(kExpanders),
+                       ::testing::Values(ClearFailure{"VAuxBeginTransferBlock 8 -1", 1},
+                                         ClearFailure{"VAuxI2CSend 15 -5", 3}, ClearFailure{"VAuxI2CSend 16 -5", 4},
+                                         ClearFailure{"VAuxI2CSend 17 -5", 5})));
+
+TEST_F(AuxPortSimulator, DriversRefuseAnInvalidPinBeforeAnyTransfer) {
+    for (const Expander& expander : kExpanders) {
+        SCOPED_TRACE(expander.name);
+        AuxPortI2CBusAccess bus(0, expander.port, expander.address);
+        const std::unique_ptr<vexa::DS45x0> chip = expander.driver(bus);
+        chip->readRegisters();
+        chip->pin(expander.pin).pullUp = true;
+        chip->pin(expander.pin).driveLow = true;
+        ASSERT_EQ(Pin::Invalid, chip->pin(expander.pin).getSetting());
+        traceMark = traceLines().size();
+        EXPECT_ANY_THROW(chip->writeRegisters());
+        EXPECT_EQ((Lines{}), newTraceLines());
+    }
 }
 
 // One call on a raw port: a send, a receive, or the begin or end of a transfer block.
